The report tables for binary, text and raw recordings in the `thermal info` tests run the tool without the options a case carries, so a case there can name an option that never reaches the command. The tables also cannot state what a report must leave out, which is what a limit on listed problems is about. Make these tables honour a case's options and let a case name text that must not appear. Then cover the problem limit: its default and exactly reached for binary files, its default and exceeded for text files, and exactly reached for raw files.

`Case` has an `options` member with an empty default, so any table can fill it in. The loops that end the binary, text and raw tables call `Info(Write(c.name, c.bytes))`, though, and never read that member. A case that sets an option in one of these tables compiles and runs, but the command line holds only the path of the file. Nothing tells the author that the option was dropped.

That is worse than a missing feature, because such a case can pass for the wrong reason. Take a binary recording of five records with bad headers and the option `--max-problems 5 `. Under the present loop the tool runs with its default limit. If that default is ten, all five problems are listed and the case passes, although the limit of five was never given to the tool. With the option passed on, the same expectations hold because the limit of five really admits the fifth problem.

The opposite example fails loudly. A text recording with four damaged frames and `--max-problems 2 ` should list two problems and count two more. Under the present loop the default limit applies, all four are listed, and the line starting `    ... and 2 more ` does not come out. With `c.options` in front of the path, the report stops after the second damaged frame and that line appears. The concatenation relies on the option text ending in a space, so I want a comment on the member to say so.

The second gap is in `ExpectReport`. It checks the status, the error output and that each entry of `c.lines` is found in the report, and it has no way to reject text. A limit has two sides: the problems within it are listed and the ones beyond it are not. With positive lines alone, a tool that printed every problem and then also a count of the rest would pass. A list of texts that must be absent, checked with the same `find` call and the same kind of failure message, closes that gap.

I considered writing separate tests that call the tool directly and check its output with `find`. That would cover the limit as well, but it would leave the tables dropping their options, and each such test would repeat the status and error checks that `ExpectReport` already does. The tables are where the damaged recordings are already built, so I extend them. The new member goes last in `Case` with an empty default, so existing initialisers keep their meaning and need no change.

For binary files I use `modeX`, the record whose header reads `Mode=X`. A record is 2128 bytes, so the fifth of five starts at byte 8512 and must be listed when the limit is 5, with no `    ... and ` line after it. That is the boundary where an off-by-one comparison would show. For the default I repeat the record twelve times and give no option: the tenth starts at byte 19152 and is listed, the eleventh at byte 21280 is not, and two more are counted. The default of ten is what I understand the tool's help to state.

For text files I use `shortRow`, the frame whose line 5 holds 31 fields, and put a good frame before each damaged one. The existing case with a damaged frame between two good ones already expects the tool to find the frame after the damage, so alternating them relies on nothing new. Four pairs give eight frames, four of them readable, and the damaged ones are frames 2, 4, 6 and 8. With a limit of 2, frames 2 and 4 are listed and frame 6 must not be. Frame 4 starts after two good frames and one short one, at `2 * frameBytes + shortRow.size()`.

Twelve pairs cover the default for text: the tenth damaged frame is frame 20 and the eleventh is frame 22. I match only the start of the counting line here, up to `more `, because the words the tool uses for this kind of problem in text files are not something I want to guess. The number is the part that matters. I also choose sizes that leave two problems over rather than one, so that no expectation depends on singular wording.

A raw frame file can only be short at its end, so it has at most one problem of this kind and its limit cannot be exceeded that way. The useful case is a limit of 1 on the 3000-byte file: the short last frame at byte 1984 is still listed and there is no counting line. It also gives the raw loop a case that carries an option.

No existing expectation changes. Cases without options produce the same command as before, because an empty string in front of the path adds nothing, and an empty list of absent texts checks nothing. What the new cases pin down is the limit itself: the last problem within it is listed, the first one beyond it is left out, and the rest are counted.

@@ -44,12 +44,17 @@
     std::string bytes;
     int status;
     std::vector<std::string> lines;  // each must appear in the report
-    std::string options = "";
+    std::string options = "";              // put before the file's path, so it ends in a space
+    std::vector<std::string> absent = {};  // none may appear in the report
 };
 
 void ExpectReport(const ToolResult& run, const Case& c) {
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.errors;
     EXPECT_EQ(run.errors, "") << c.name;
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(run.out.find(text), std::string::npos) << c.name << ": \"" << text << "\" in\n"
+                                                         << run.out;
+    }
     for (const std::string& line : c.lines) {
         EXPECT_NE(run.out.find(line), std::string::npos) << c.name << ": no \"" << line << "\" in\n"
                                                          << run.out;
@@ -106,9 +111,24 @@
          {"    byte 4192, frame 2: no frame marker in the frame block: the record is damaged or "
           "out of step\n"}},
         {"empty.bds", "", 1, {"  frames: 0\n", "    byte 0: the file is empty"}},
+        // As many problems as the limit: every one is listed and none is left to count.
+        {"atlimit.bds",
+         Times(modeX, 5),
+         1,
+         {"  problems: 5\n", "    byte 8512, frame 5: "},
+         "--max-problems 5 ",
+         {"    ... and "}},
+        // Without the option ten are listed.
+        {"default.bds",
+         Times(modeX, 12),
+         1,
+         {"  problems: 12\n", "    byte 19152, frame 10: ",
+          "    ... and 2 more bad record headers\n"},
+         "",
+         {"byte 21280, frame 11: "}},
     };
     for (const Case& c : cases) {
-        ExpectReport(Info(Write(c.name, c.bytes)), c);
+        ExpectReport(Info(c.options + Write(c.name, c.bytes)), c);
     }
 }
 
@@ -187,9 +207,27 @@
          TextStreamRecord(kWarm, 'F'),
          0,
          {"  minimum: +44.3 °F\n", "  maximum: +98.3 °F\n"}},
+        // Every second frame is damaged: frames 2 and 4 are listed, 6 and 8 counted.
+        {"limit.txt",
+         Times(celsius + shortRow, 4),
+         1,
+         {"  frames: 8 (4 readable by the viewer)\n", "  problems: 4\n",
+          "    byte " + std::to_string(frameBytes) + ", frame 2: ",
+          "    byte " + std::to_string(2 * frameBytes + shortRow.size()) + ", frame 4: ",
+          "    ... and 2 more "},
+         "--max-problems 2 ",
+         {", frame 6: "}},
+        // Without the option ten are listed, the tenth being frame 20.
+        {"default.txt",
+         Times(celsius + shortRow, 12),
+         1,
+         {"  frames: 24 (12 readable by the viewer)\n", "  problems: 12\n", ", frame 20: ",
+          "    ... and 2 more "},
+         "",
+         {", frame 22: "}},
     };
     for (const Case& c : cases) {
-        ExpectReport(Info(Write(c.name, c.bytes)), c);
+        ExpectReport(Info(c.options + Write(c.name, c.bytes)), c);
     }
 }
 
@@ -209,9 +247,16 @@
           "    byte 1984, frame 2: the file size 3000 is not a multiple of 1984: a short last "
           "frame of 1016 bytes, where the viewer stops\n"}},
         {"empty.bin", "", 1, {"    byte 0: the file is empty"}},
+        // The short last frame is the one problem, and a limit of one still lists it.
+        {"atlimit.bin",
+         frame + frame.substr(0, 1016),
+         1,
+         {"  problems: 1\n", "    byte 1984, frame 2: "},
+         "--max-problems 1 ",
+         {"    ... and "}},
     };
     for (const Case& c : cases) {
-        ExpectReport(Info(Write(c.name, c.bytes)), c);
+        ExpectReport(Info(c.options + Write(c.name, c.bytes)), c);
     }
 }
 
